Steps on the link report a loss differently. `pause`, `lit` and `ecoute` return a false result whenever the link was lost while they waited. `envoie` and `changeVitesseAsync` return the state at the moment they resume, so a link lost and already present again passes for a success: a cut order counts as sent, and the speed of the reopened link is overwritten. A loss during the wait must always give a false result, and a speed change must leave a link that came back alone. The rules for ending a wait should be stated once instead of in every step.

Every step of the link suspends on a `Treveil` and gets a `Tfin` back, which says why the wait ended: the event, the delay, a loss or the destruction of the link. Each step then translates that value into a `TresultatLien` by hand. `pause`, `ecrit`, `lit` and `ecoute` each spell out the same two cases: `Tfin::detruit` gives a result with `lienDetruit` set, and `Tfin::perdu` gives one that is simply false. `lit` adds the bytes already taken in to both.

`envoie` does not follow that rule. It returns `detruit()` for a destroyed link, but any other value that is not `Tfin::evenement` only leaves the loop. It then calls `finPerte()` and returns `etat()`, which describes the link as it is at that moment. The information that this very wait ended with a loss is dropped. `changeVitesseAsync` is looser still: after a wait it tests only for `Tfin::detruit`, so a loss goes unnoticed there.

The difference matters when the link is present again before the sequence runs. `TelvoPresent` is a public member, and a pending step is probably resumed through the event loop rather than inside the call that closes the port. Code that closes the port, reopens it and finds the box again can therefore get ahead of the suspended step. That window is narrow, but the class promises that a result is false when the link was lost during the step.

Take `envoie` with an order of 4 bytes that the port has not finished writing. The link is lost, the wait ends with `Tfin::perdu`, and `TelvoPresent` is true again when the step resumes. Today the loop breaks, `finPerte()` runs, and `etat()` gives a result that tests true, so the caller believes the 4 bytes left. With the new code the value `Tfin::perdu` is kept until the end, and the result has `TelvoPresent` false and `lienDetruit` false.

`ecrit` inherits this, because it stops only when the result of `envoie` is false. In the same example it goes on today to its 25 ms wait, on a link that never received the whole order. After the change it returns the false result of `envoie` at once. `requeteAsync` is an `ecrit` followed by a `lit`, so it should stop there as well instead of waiting for a reply that cannot come.

I could add the missing `Tfin::perdu` test to the two steps and stop there. That would fix the symptom, but it would leave one more handwritten copy of a rule that has already drifted. I prefer to state the rule once, next to the awaiter that produces the `Tfin`, and let the steps use it. `Treveil` is defined in this source file, so static functions can go there without touching the class declaration in the header.

Two small functions carry the rule. `rompu` tells whether a `Tfin` means that the link went away, by loss or by destruction. `bilan` builds the result of a step from the `Tfin` of its last wait and the bytes it took in. When the wait was not broken, it returns `etat()` as the steps do now. Otherwise it returns a false result, keeps the bytes, and sets `lienDetruit` only for `Tfin::detruit`.

The other repetition is the timed loop. `pause` and the second half of `ecrit` contain the same one: start a clock, check the link, compute what remains, wait, translate the outcome. They differ only in the length, in the motive (`delai` or `octets`) and in the `recu` condition that may end the wait of `ecrit` early. `patiente` covers both. An empty `recu` gives a plain pause, and a given one is looked at before every wait, as today.

The timing of those loops must not move. For `pause(500)`, the first pass computes 500 minus the elapsed time, waits that long, and goes round again if the clock still shows something left. `patiente` does the same with the same clock, so a pause remains at least as long as requested. In `ecrit` the limit stays 25 ms, and a reply that is already in still ends the wait without suspending.

In `envoie` the order of calls needs some care. `finPerte()` runs today after a loss and after the one-second delay, but not after a destruction. I keep exactly that: it is skipped only for `Tfin::detruit`. The delay itself also keeps its present outcome. A port that takes nothing for a second ends the loop, and the result is then whatever `etat()` says after `finPerte()`. Turning that case into a failure would be a separate decision.

`changeVitesseAsync` has a subtlety of its own. A speed set while the link is absent must still be applied, since the class documents that it then takes effect at once. So a loss alone must not return early. The new test returns only when the link is destroyed, or when it was lost and `TelvoPresent` is true again. In the remaining case the surrounding loop should end because the link is absent, which still has to be checked, and `port->setBaudRate(v)` runs as before.

Leaving the speed alone on a link that came back is deliberate. Suppose a change to 9600 is waiting for the output to drain, the link is lost, and it is present again at 115200. Today the step goes on and sets 9600 on a link that somebody else has just established. The new code returns a false result and the link stays at 115200. The detection awaits this step before it sends its own order, so a false result is also the honest answer for it.

`lit` and `ecoute` change only in form. `lit` keeps handing back the bytes read before the break, which `bilan` takes as an argument. In `ecoute` the wait is entered only while `recu` is empty, so the broken case has no bytes to return, as now. Neither their limits nor the result with `delaiEcoule` is affected.

Tests should pin down the case that behaves differently. One should suspend an `envoie` on a port that does not drain, lose the link, set `TelvoPresent` again before the event loop runs, and expect a false result without `lienDetruit`. A second should do the same with `changeVitesseAsync` and check that the speed of the reopened link is untouched. A third should lose the link for good during a speed change and check that the speed is still set. The existing checks on pauses, early replies and destruction should hold unchanged, and they are the guard for the shared loop.

@@ -70,6 +70,39 @@
         if (!suite)
             return lien->enDestruction ? Tfin::detruit : Tfin::perdu;
         return fin;
+    }
+
+    // The link went away during the wait.
+    static bool rompu(Tfin f) { return f == Tfin::perdu || f == Tfin::detruit; }
+
+    // The result of a step whose last wait ended with `f`. A link lost during
+    // the wait is reported lost, even when it is present again by the time
+    // the sequence runs.
+    static TresultatLien bilan(const TlienTelvo *lien, Tfin f, QByteArray octets = {})
+    {
+        if (!rompu(f))
+            return lien->etat(std::move(octets));
+        TresultatLien r;
+        r.octets = std::move(octets);
+        r.lienDetruit = f == Tfin::detruit;
+        return r;
+    }
+
+    // Waits at least `ms`, or less once `recu` holds when one is given (looked
+    // at whenever bytes come in).
+    static QCoro::Task<TresultatLien> patiente(TlienTelvo *lien, int ms,
+                                               std::function<bool()> recu)
+    {
+        QElapsedTimer t;
+        t.start();
+        Tfin f = Tfin::evenement;
+        while (!rompu(f) && !lien->enDestruction && lien->TelvoPresent) {
+            const qint64 reste = ms - t.elapsed();
+            if (reste <= 0 || (recu && recu()))
+                break;
+            f = co_await Treveil(lien, recu ? Tmotif::octets : Tmotif::delai, reste);
+        }
+        co_return bilan(lien, f);
     }
 
     TlienTelvo *const lien;
@@ -236,22 +269,7 @@
 
 QCoro::Task<TresultatLien> TlienTelvo::pause(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        if (enDestruction)
-            co_return detruit();
-        if (!TelvoPresent)
-            co_return etat();
-        const qint64 reste = ms - t.elapsed();
-        if (reste <= 0)
-            co_return etat();
-        const Tfin f = co_await Treveil(this, Tmotif::delai, reste);
-        if (f == Tfin::detruit)
-            co_return detruit();
-        if (f == Tfin::perdu)
-            co_return TresultatLien();
-    }
+    return Treveil::patiente(this, ms, {});
 }
 
 QCoro::Task<TresultatLien> TlienTelvo::ecrit(QByteArray ordre)
@@ -268,26 +286,9 @@
     port->clear(QSerialPort::Input);
     if (const TresultatLien r = co_await envoie(std::move(ordre)); !r)
         co_return r;
-    if (!recu)
-        co_return co_await pause(25);
     // The pause leaves the box time to answer: once its reply is in, the
     // rest of it would only delay the values.
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        if (enDestruction)
-            co_return detruit();
-        if (!TelvoPresent)
-            co_return etat();
-        const qint64 reste = 25 - t.elapsed();
-        if (reste <= 0 || recu())
-            co_return etat();
-        const Tfin f = co_await Treveil(this, Tmotif::octets, reste);
-        if (f == Tfin::detruit)
-            co_return detruit();
-        if (f == Tfin::perdu)
-            co_return TresultatLien();
-    }
+    co_return co_await Treveil::patiente(this, 25, std::move(recu));
 }
 
 QCoro::Task<TresultatLien> TlienTelvo::envoie(QByteArray ordre)
@@ -296,18 +297,15 @@
         co_return detruit();
     if (!TelvoPresent)
         co_return etat();
+    Tfin f = Tfin::evenement;
     if (port->write(ordre) == ordre.size()) {
         // A port that takes nothing for a second is as good as lost.
-        while (port->bytesToWrite() > 0) {
-            const Tfin f = co_await Treveil(this, Tmotif::ecriture, 1000);
-            if (f == Tfin::detruit)
-                co_return detruit();
-            if (f != Tfin::evenement)
-                break;
-        }
-    }
-    finPerte();
-    co_return etat();
+        while (f == Tfin::evenement && port->bytesToWrite() > 0)
+            f = co_await Treveil(this, Tmotif::ecriture, 1000);
+    }
+    if (f != Tfin::detruit)
+        finPerte();
+    co_return Treveil::bilan(this, f);
 }
 
 QCoro::Task<TresultatLien> TlienTelvo::lit(int nombre, TattenteTicks attente)
@@ -328,16 +326,8 @@
             co_return r;
         }
         const Tfin f = co_await Treveil(this, Tmotif::octets, attente.msRestantes());
-        if (f == Tfin::detruit) {
-            TresultatLien r = detruit();
-            r.octets = std::move(recu);
-            co_return r;
-        }
-        if (f == Tfin::perdu) {
-            TresultatLien r;
-            r.octets = std::move(recu);
-            co_return r;
-        }
+        if (Treveil::rompu(f))
+            co_return Treveil::bilan(this, f, std::move(recu));
     }
     co_return etat(std::move(recu));
 }
@@ -369,10 +359,8 @@
     // during the pause: let the event loop fetch them.
     for (int essai = 0; recu.isEmpty() && enAttenteSysteme() > 0 && essai < 10; ++essai) {
         const Tfin f = co_await Treveil(this, Tmotif::octets, 1);
-        if (f == Tfin::detruit)
-            co_return detruit();
-        if (f == Tfin::perdu)
-            co_return TresultatLien();
+        if (Treveil::rompu(f))
+            co_return Treveil::bilan(this, f);
         recu += port->readAll();
     }
     co_return etat(std::move(recu));
@@ -407,8 +395,10 @@
                 f = co_await Treveil(this, Tmotif::delai, 1);
             else
                 break;
-            if (f == Tfin::detruit)
-                co_return detruit();
+            // Lost and present again already: its speed is now the business
+            // of whoever reopened it. Still absent, the speed is set below.
+            if (f == Tfin::detruit || (f == Tfin::perdu && TelvoPresent))
+                co_return Treveil::bilan(this, f);
         }
     }
     port->setBaudRate(v);
